A list box that has the keys offers no way to copy what it shows, so someone who wants a selected entry elsewhere has to retype it. Ctrl+C should put the text of the selected rows on the clipboard, one row per line from the top. This takes the key from any shortcut on Ctrl+C, but when there is no text to copy, the key and the clipboard stay untouched.

ListKey turns away every key pressed with Ctrl or Alt in its first condition, the same one that handles a missing control. Ctrl+C therefore returns false like any other Ctrl combination, and ListKey does nothing for it. The list box control knows its rows and which of them are selected, and ObjectControls already owns clipboard_, which writes to the display's clipboard for the input fields. The only missing piece is a branch that connects the two.

I split the condition. A missing control still returns false first, then the copy key is checked, and then the remaining Ctrl and Alt combinations return false as they do now. The copy key is Ctrl+C without Alt or Shift, so Ctrl+Shift+C and Ctrl+Alt+C still fall through to the rejection. The control also has a Join operation, but it takes a single char as separator, whereas I want a carriage return and line feed between rows, as Windows texts have. I would also have to check whether Join puts a separator after the last row. A short loop over Items() settles both points, and it can be a file-local helper because it needs nothing but the control. It copies item.text, which is what the row shows, rather than the path that file items also carry.

Take a list with the rows "Intro", "Verse" and "Coda", where only "Verse" is selected. Today Ctrl+C makes ListKey return false and the clipboard keeps its old content. With the new branch the clipboard holds "Verse" and ListKey returns true. If a script has selected both "Intro" and "Coda", the clipboard receives "Intro\r\nCoda", with no line break at the end.

The case to be careful with is a list with nothing selected. Writing an empty string would probably wipe whatever the user copied earlier, so the branch returns false before it touches the clipboard. A single selected row whose text is empty gets the same treatment, since there is nothing useful to copy from it either. The window's input offers keys to these controls first, so returning true hides the key from a presentation's own Ctrl+C shortcut while the list has the keys. I accept that, because the user has just pressed or tabbed into the list, and returning false when there is no text leaves the shortcut working in that case. The branch leaves typed_ and the selection alone, because copying is not navigation.

A test should press a list box, select one row and send Ctrl+C, then check both the clipboard text and that the key was taken. A second case should select two rows that are not adjacent, to pin down the order and the line break. A third should have no selection and a clipboard that already holds text, and expect that text to survive and the key to be refused. Ctrl+Shift+C and another Ctrl combination should still be refused.

@@ -10,6 +10,35 @@
 #include "script/ListBoxControl.h"
 
 namespace qlm {
+
+namespace {
+
+// With Ctrl: copies the selected rows. The virtual-key code of a letter is its capital.
+constexpr uint32_t kCopyKey = 'C';
+// Between two rows on the clipboard, as Windows texts break their lines.
+constexpr const char* kRowBreak = "\r\n";
+
+bool IsCopyKey(const KeyEvent& event) {
+  return event.vk == kCopyKey && event.modifiers.ctrl && !event.modifiers.alt &&
+         !event.modifiers.shift;
+}
+
+// The texts of the selected rows from the top, a line each; empty when none is selected.
+std::string SelectedTexts(const ListBoxControl& control) {
+  std::string texts;
+  bool first = true;
+  for (const ListBoxItem& item : control.Items()) {
+    if (!item.selected)
+      continue;
+    if (!first)
+      texts += kRowBreak;
+    first = false;
+    texts += item.text;
+  }
+  return texts;
+}
+
+}  // namespace
 
 ObjectControls::ObjectControls(CPageManager& pages, ObjectStates& states, ObjectPainter& painter,
                                Display& display, EventLoop& loop, VariableStore& variables,
@@ -99,7 +128,17 @@
 
 bool ObjectControls::ListKey(ObjectRecord& list, const KeyEvent& event) {
   ListBoxControl* control = listBoxOf_(list);
-  if (!control || event.modifiers.ctrl || event.modifiers.alt)
+  if (!control)
+    return false;
+  if (IsCopyKey(event)) {
+    const std::string texts = SelectedTexts(*control);
+    // Nothing to copy: the clipboard keeps its text and the key stays free for a shortcut.
+    if (texts.empty())
+      return false;
+    clipboard_.SetText(texts);
+    return true;
+  }
+  if (event.modifiers.ctrl || event.modifiers.alt)
     return false;
   const size_t visible = static_cast<size_t>(
       ObjectPainter::ListBoxVisibleRows(states_.RectOf(list), painter_.ListBoxRowHeight(list)));
